The socket stream tests take several steps for granted, so a failure can be spurious or hide its cause. The resend log and the stream's own record are read while requests may still be on their way to the camera. The foreign and oversized datagrams are sent unchecked, and later frames are counted before the receiver has dropped them. A failed camera start does not end the test, and a set-up that stops early crashes in teardown. Each of these steps should be confirmed before anything relies on it, and resend requests should match the stream's record one by one.

The weakness I want to fix is one pattern that appears in several parts of these tests: a step is started, and the next lines assume that it has finished or succeeded. Most of the time that is true, so the tests pass. When it is not, the result is either a failure with nothing wrong in the receiver, or a failure that points at the wrong place.

The clearest case is the resend comparison. The test stops the receiver, walks `rig_.sim->Requests()` counting commands `0x0040`, and then compares that count with `rig_.sim->Stream().ResendRequests().size()`. These are two snapshots taken at two moments. The simulated camera serves its control socket on a thread of its own, and a resend request expects no acknowledge, so stopping the receiver says nothing about whether the camera has already read the last request.

Such a late request is quite possible here. If a packet is only held back behind its neighbour, the receiver can ask for it again and then complete the frame with the original packet. Suppose the camera has logged 39 requests when `Requests()` is copied, and a 40th is still in the socket. While the loop runs, the camera handles it, and `ResendRequests()` then returns 40 entries. The present lines compare 39 with 40 and fail, although every request was correct.

The remedy is to wait until the camera has worked through its queue. Commands and resend requests leave through one control socket, and the camera handles what arrives there one datagram after another. A command that is answered therefore proves that everything sent before it has been handled. I add a small fixture helper, `SettleCamera`, that writes the stream packet size again with the value it already has and asserts status 0. In the example both snapshots then hold 40 entries.

A sleep would be shorter to write, but it would only make the race rarer and would slow down every run. Polling until the two counts agree is worse, because it waits for the very result that the test should check. A write that changes nothing is safe at this point: the receiver is stopped, so no further resend request can follow it. I place the call before the stream counters are copied, so the counters come from the same settled state.

Once the camera is settled, the two records can be compared entry by entry and not just by length. Today two lists of equal length pass even if the stream served a different block or range than the request named. I read the block id from the two bytes after the channel and compare block, first and last with the stream's entry at the same index. A request for block 5, packets 7 to 9, must then appear as exactly that. Should the log hold more requests than the record, `ASSERT_LT` stops before the index runs past the end.

The second race is in the test with the foreign and oversized datagrams. `before` is read right after the two sends, and the test then waits for `before + 3` completed frames. That is meant to show that the stream survives the two datagrams. However, the count says nothing about where the receive thread is in its socket queue.

Take a receive thread that is held up for a while on a loaded machine, with three whole frames queued ahead of the injected datagrams. `before` is 2, the thread catches up, and the count reaches 5 before either datagram has been looked at. The wait ends and `receiver_->Stop()` follows. The drop counts, which the test presumably checks afterwards, may still be 0, and the three frames prove nothing about the stream after the drops.

`ForeignDrops()` and `OversizeDrops()` read atomic counters, so they can be polled while the thread runs. I wait until both have reached 1 and only then take `before`. In the same example `before` becomes at least 5, and the three further frames must complete after the receiver has dealt with both datagrams. If a datagram never arrives, the assertion on that wait fails at the step that is really at fault.

The sends themselves also need checking. Neither `::socket` nor `::sendto` has its result examined today, so a send that fails would show up only as a missing drop. The `ASSERT_EQ` on `::bind` does report a failure, but it returns from the test without closing `s2`. I move this into `SendToReceiver`, which returns a `::testing::AssertionResult` naming the failed call together with the `errno` text, and which closes the socket on every path.

The helper takes an optional source address. Without one the system picks the address and port, as for the leader today. With one it sets the same two socket options as now and binds before sending. I leave the results of `setsockopt` unchecked, since a missing option matters only if `::bind` then fails, and that is reported. I save `errno` before `::close`, because closing the socket may overwrite it.

`StartCamera` has a quieter problem. It uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If `receiver_->Start()` fails, the first test still enters its loop of 100 triggers and waits for a frame that cannot come, and the second waits for two completed frames. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. The settling call in the first test is wrapped for the same reason.

`TearDown` has the most drastic version of this. GoogleTest still calls it when `SetUp` ends with a fatal failure, and a set-up that stops before the receiver is created leaves `receiver_` empty. `receiver_->Stop()` then dereferences a null pointer, and the whole test binary dies over what should be one failed assertion. I make the acquisition stop and the receiver calls conditional on `receiver_`, and `CloseDevice()` conditional on `IsOpened()`. After a complete set-up the order of the calls stays as it is.

No existing check is removed or relaxed. The checks on flags, request id, payload size, channel and packet range stay, as does the final comparison of the resend count. What the tests should pin down in addition is that each logged request matches the served one, and that the three later frames follow both drops. The one point I cannot fully settle from the tests is that the receiver updates its drop counters as it goes and not only when it stops. Atomic counters with public accessors suggest that it probably does.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -68,12 +70,45 @@
     ASSERT_EQ(receiver_->Start(), 0);
     ASSERT_EQ(rig_.camera->GvcpWriteReg(REG_ACQUISITION_START, 1), 0);
   }
+  // Returns once the camera has dealt with every command sent to it so far, resend
+  // requests (which it does not acknowledge) included: it serves its control socket in
+  // order, so the answer to this write comes after them. The packet size is written
+  // again as StartCamera set it, which changes nothing.
+  void SettleCamera() { ASSERT_EQ(rig_.camera->GvcpWriteRegs({REG_SCPS0, 1500}), 0); }
+  // Sends one datagram to the receiver's port from a socket of its own, bound to
+  // `from` when that is given. A failure names the call that failed.
+  ::testing::AssertionResult SendToReceiver(const std::vector<uint8_t>& data, const sockaddr_in* from = nullptr) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const char* failed = fd < 0 ? "socket" : nullptr;
+    if (!failed && from) {
+      int one = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+      setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &one, sizeof(one));
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof(*from)) != 0) failed = "bind";
+    }
+    if (!failed) {
+      sockaddr_in to = {};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(receiver_->LocalPort());
+      to.sin_addr.s_addr = inet_addr("127.0.0.1");
+      const ssize_t sent =
+          ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      if (sent != static_cast<ssize_t>(data.size())) failed = "sendto";
+    }
+    const int error = errno;  // closing may change it
+    if (fd >= 0) ::close(fd);
+    if (failed) return ::testing::AssertionFailure() << failed << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
+  // Also runs after a set-up that stopped early: only what was set up is taken down.
   void TearDown() override {
-    rig_.camera->GvcpWriteReg(REG_ACQUISITION_STOP, 1);
-    receiver_->Stop();
-    receiver_->Close();
-    receiver_->Release();
-    rig_.camera->CloseDevice();
+    if (receiver_) {
+      rig_.camera->GvcpWriteReg(REG_ACQUISITION_STOP, 1);
+      receiver_->Stop();
+      receiver_->Close();
+      receiver_->Release();
+    }
+    if (rig_.camera->IsOpened()) rig_.camera->CloseDevice();
   }
 
   qzt::OpenRig rig_;
@@ -101,7 +136,7 @@
   rig_.sim->Stream().ScriptFaults(f);
   ASSERT_EQ(rig_.camera->WriteTriggerControl(0, 6, 0, 1), 0);  // software trigger
   FrameReader* reader = bucket_->AddReader();
-  StartCamera();
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
   int mismatched = 0;
   std::vector<uint32_t> numbers;
   for (int n = 1; n <= 100; ++n) {
@@ -128,6 +163,8 @@
   }
   receiver_->Stop();
   bucket_->RemoveReader(reader);
+  // The last resend requests may still be on their way to the camera.
+  ASSERT_NO_FATAL_FAILURE(SettleCamera());
   const qzsim::SimGvspCounters c = rig_.sim->Stream().Counters();
   EXPECT_EQ(c.framesSent, 100u);
   EXPECT_GT(c.packetsLost, 0u);
@@ -142,19 +179,26 @@
 
   // Every resend request the camera saw was one the receiver sent, with the
   // PACKETRESEND layout: no acknowledge, request id 0, channel 0, ids within a block.
+  // The stream was asked for the same packets in the same order.
+  const std::vector<qzsim::SimGvspStream::ResendRequest> served = rig_.sim->Stream().ResendRequests();
   size_t resends = 0;
   for (const auto& r : rig_.sim->Requests()) {
     if (r.command != 0x0040) continue;
-    ++resends;
     EXPECT_EQ(r.flags, 0x00);
     EXPECT_EQ(r.requestId, 0);
     ASSERT_EQ(r.payload.size(), 12u);
     EXPECT_EQ(GetBe16(r.payload.data()), 0);
+    const uint16_t block = GetBe16(r.payload.data() + 2);
     const uint32_t first = GetBe32(r.payload.data() + 4), last = GetBe32(r.payload.data() + 8);
     EXPECT_LE(first, last);
     EXPECT_LE(last, GvspPacketsForFrame(kFrameBytes, 1464) - 1);
-  }
-  EXPECT_EQ(resends, rig_.sim->Stream().ResendRequests().size());
+    ASSERT_LT(resends, served.size());
+    EXPECT_EQ(served[resends].blockId, block);
+    EXPECT_EQ(served[resends].first, first);
+    EXPECT_EQ(served[resends].last, last);
+    ++resends;
+  }
+  EXPECT_EQ(resends, served.size());
 }
 
 TEST_F(SocketStream, ForeignAndOversizedDatagramsAreDroppedAndTheStreamGoesOn) {
@@ -162,33 +206,24 @@
   s.pattern = true;
   s.frameIntervalUs = 20000;
   rig_.sim->Stream().SetSettings(s);
-  StartCamera();
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
   ASSERT_TRUE(qzt::WaitUntil([&] { return bucket_->CompletedCount() >= 2; }));
   // A leader of a far newer block from another port, and a datagram too big for the
   // receive buffer from the camera's own address and port.
-  int s1 = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(receiver_->LocalPort());
-  to.sin_addr.s_addr = inet_addr("127.0.0.1");
-  uint8_t leader[kGvspLeaderBytes];
-  BuildGvspLeader(leader, 0, 30000, 0, GvspLeader{});
-  ::sendto(s1, leader, sizeof(leader), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  ::close(s1);
-  int s2 = ::socket(AF_INET, SOCK_DGRAM, 0);
-  int one = 1;
-  setsockopt(s2, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  setsockopt(s2, IPPROTO_IP, IP_FREEBIND, &one, sizeof(one));
+  std::vector<uint8_t> leader(kGvspLeaderBytes);
+  BuildGvspLeader(leader.data(), 0, 30000, 0, GvspLeader{});
+  ASSERT_TRUE(SendToReceiver(leader));
   sockaddr_in from = {};
   from.sin_family = AF_INET;
   from.sin_port = htons(20202);  // the camera's stream source
   from.sin_addr.s_addr = inet_addr("127.0.0.2");
-  ASSERT_EQ(::bind(s2, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
   std::vector<uint8_t> big(kGvspPacketBufferBytes + 100, 0);
-  ::sendto(s2, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  ::close(s2);
-
-  // The pool's count is safe to read while the receive thread runs.
+  ASSERT_TRUE(SendToReceiver(big, &from));
+
+  // Whole frames may be queued ahead of the two datagrams, so frames count as later
+  // ones only once both were dropped. The drop counts and the pool's count are safe to
+  // read while the receive thread runs.
+  ASSERT_TRUE(qzt::WaitUntil([&] { return receiver_->ForeignDrops() >= 1u && receiver_->OversizeDrops() >= 1u; }));
   const int32_t before = bucket_->CompletedCount();
   qzt::WaitUntil([&] { return bucket_->CompletedCount() >= before + 3; });
   receiver_->Stop();
